The editor's commands each talk to the modal screens by hand. Adding, deleting, renaming, saving and leaving all pass the same renderer, atlas and font, and each then works out for itself what a closed window means. Adding a level does this differently from the rest, carrying the answer through an extra result and an output pointer. Make the way these commands show messages, ask questions and ask for text uniform, so that a closed window is handled in one consistent way and each command reads as its own steps. Behaviour, texts and the order of the screens must stay as they are.

The editor's commands share a pattern that is written out in full each time. A command calls alertBox, dialogBox or textInput with state->renderer, state->atlas and state->font, compares the DialogResult with DialogResult::Ok, and passes a closed window on with quitOnClose. That covers deleteCurrent, renameLevel, saveState and handleExitToMenu, and the out-of-memory messages in addLevel and renameLevel. The three drawing arguments never vary, because they always come from the same EditState.

The weakness is that the rule for a closed window sits in each command instead of in one place. A command that forgets quitOnClose on a refused answer would simply carry on running after the user closed the window, and nothing in its code would look wrong. The present commands all get it right, so this is not a bug to fix, but each new prompt has to repeat the same steps correctly.

Adding a level is the odd one out. createLevel returns a DialogResult and hands the new level back through newLevel, so its caller has to tell four outcomes apart: closed, cancelled, OK without a level because memory ran out, and OK with a level. addLevel then sets state->result to ModeResult::Quit directly, where the other commands leave that to quitOnClose. The name createLevel also hides that most of its body is a loop that asks for a size.

I want three small helpers on EditState in the unnamed namespace, one for each kind of modal screen. showMessage shows an alert, askQuestion asks for a confirmation, and askText runs the text entry on a buffer. Each one takes the renderer, atlas and font from the state, passes the answer to quitOnClose, and returns a bool. The command then only needs to know whether to go on.

A bool is enough because a cancelled screen and a closed window lead to the same next step in these commands: they stop without doing their work. The only difference is whether state->result becomes Quit, and the helper settles that before it returns. Returning the DialogResult would leave the commands with the same comparisons they make now and would save only the three arguments.

showMessage needs a slightly different meaning for its result. An alert has no refusal, so the useful answer is whether the window is still open, and it returns false only for DialogResult::Quit. Most callers ignore this, since the message is the last thing they do. The size loop needs it, because after a bad size it must either ask again or stop. I prefer that to testing state->result in the loop, which would make the loop depend on a field that something else may have set.

With these in place createLevel becomes askSize, which only asks. It keeps the loop, clears the buffer before each attempt, and keeps the same range test against LEVEL_MAX_WIDTH and LEVEL_MAX_HEIGHT. The call to makeBlankLevel moves into addLevel, next to the check for a null level that belongs to it. The four outcomes shrink to one early return for no size and one for no memory.

Take a user who adds a level and types "0x5". parseSize reads 0 and 5, the test for a width of at least 1 fails, and MESSAGE_BAD_SIZE appears. If the window is closed there, createLevel today returns DialogResult::Quit and addLevel sets state->result to ModeResult::Quit. Afterwards showMessage sets the same result through quitOnClose and returns false, askSize returns false, and addLevel returns with the list untouched. If the user presses OK instead, both versions ask again with an empty buffer.

With "8x6" both versions accept the size at once and call makeBlankLevel with 8, 6 and NEW_LEVEL_NAME. The level is then linked, selected and marked unsaved by lines that do not change. If makeBlankLevel returns null, both versions show input::MESSAGE_NO_MEMORY and leave before linkLevel, so a failed allocation still changes nothing in the collection.

handleExitToMenu gets shorter because its two routes to ModeResult::Menu can share one condition. With unsaved false, the left side of the || is already true and the question is never asked, as today. With unsaved true, OK to input::QUESTION_LEAVE gives Menu, Cancel leaves the result alone, and a closed window gives Quit inside askQuestion. The short circuit matters here, so the test of unsaved has to stay on the left.

In saveState the order of steps has to hold. The unsaved flag is cleared after saveCollection succeeds and before the confirmation is shown, so a window closed on input::MESSAGE_SAVED still leaves a state that counts as saved. A failed save shows input::MESSAGE_SAVE_FAILED and leaves the flag as it was. I keep the if and else as they stand and change only how the messages are shown.

askText fixes the length at TEXT_MAX_BYTES, which all three text entries already pass. That makes the buffer size part of the helper's contract, so its comment has to say that the buffer holds TEXT_MAX_BYTES + 1 bytes. The two local buffers are declared that way, and the header documents the shared file name buffer with the same size. The static_assert in renameLevel still guards the copy of the level's name.

One mapping differs on paper. createLevel turns any text entry answer other than Ok and Cancel into Quit, which would include DialogResult::Running, whereas the helper treats only Quit as a closed window. Running is documented as the value while a modal screen runs, so a finished screen should not return it, and the other commands already rely on that. I see no reachable input that behaves differently.

The signatures of addLevel, deleteCurrent, renameLevel, saveState and handleExitToMenu stay the same, which matters because the dialog tests call several of them directly. Those tests should need no change. The cases worth pinning down are a window closed on the size prompt, on the bad size message and on the no-memory message, each giving ModeResult::Quit, and a cancel on each prompt and question leaving state->result at Running. A bad size followed by a good one should still add exactly one level.

@@ -195,29 +195,48 @@
     return false;
 }
 
-// Asks for a size and makes an unlinked level of it; *newLevel is none when memory ran out.
-DialogResult createLevel(EditState *state, Level **newLevel) {
-    *newLevel = nullptr;
+// The editor's modal screens. A window closed on any of them ends the editor: the state's result is then
+// Quit, and the command that opened the screen only has to return.
+
+// Shows a message; false when the window was closed on it.
+bool showMessage(EditState *state, const char *message) {
+    DialogResult answer = alertBox(state->renderer, state->atlas, state->font, message);
+    quitOnClose(state, answer);
+    return answer != DialogResult::Quit;
+}
+
+// Asks a question; true only when it was answered with OK.
+bool askQuestion(EditState *state, const char *question) {
+    DialogResult answer = dialogBox(state->renderer, state->atlas, state->font, question);
+    quitOnClose(state, answer);
+    return answer == DialogResult::Ok;
+}
+
+// Has the text in buffer, which holds TEXT_MAX_BYTES + 1 bytes, edited in place; true only when it was
+// accepted with OK.
+bool askText(EditState *state, const char *prompt, char *buffer) {
+    DialogResult answer = textInput(state->renderer, state->atlas, state->font, prompt, buffer, TEXT_MAX_BYTES);
+    quitOnClose(state, answer);
+    return answer == DialogResult::Ok;
+}
+
+// Asks for a level's size until one is typed that a level can have; false when the user gave up, and
+// *width and *height then mean nothing.
+bool askSize(EditState *state, int32_t *width, int32_t *height) {
     char buffer[TEXT_MAX_BYTES + 1];
-    int32_t width = 0;
-    int32_t height = 0;
     for (;;) {
         buffer[0] = '\0';
-        DialogResult answer =
-            textInput(state->renderer, state->atlas, state->font, PROMPT_SIZE, buffer, TEXT_MAX_BYTES);
-        if (answer != DialogResult::Ok) {
-            return answer == DialogResult::Cancel ? DialogResult::Cancel : DialogResult::Quit;
-        }
-        if (parseSize(buffer, &width, &height) && width >= 1 && width <= LEVEL_MAX_WIDTH && height >= 1 &&
-            height <= LEVEL_MAX_HEIGHT) {
-            break;
-        }
-        if (alertBox(state->renderer, state->atlas, state->font, MESSAGE_BAD_SIZE) == DialogResult::Quit) {
-            return DialogResult::Quit;
-        }
-    }
-    *newLevel = makeBlankLevel(width, height, NEW_LEVEL_NAME);
-    return DialogResult::Ok;
+        if (!askText(state, PROMPT_SIZE, buffer)) {
+            return false;
+        }
+        if (parseSize(buffer, width, height) && *width >= 1 && *width <= LEVEL_MAX_WIDTH && *height >= 1 &&
+            *height <= LEVEL_MAX_HEIGHT) {
+            return true;
+        }
+        if (!showMessage(state, MESSAGE_BAD_SIZE)) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -287,17 +306,14 @@
 }
 
 void addLevel(EditState *state, bool after) {
-    Level *level = nullptr;
-    DialogResult answer = createLevel(state, &level);
-    if (answer == DialogResult::Quit) {
-        state->result = ModeResult::Quit;
-        return;
-    }
-    if (answer != DialogResult::Ok) {
-        return;
-    }
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!askSize(state, &width, &height)) {
+        return;
+    }
+    Level *level = makeBlankLevel(width, height, NEW_LEVEL_NAME);
     if (level == nullptr) {
-        quitOnClose(state, alertBox(state->renderer, state->atlas, state->font, input::MESSAGE_NO_MEMORY));
+        showMessage(state, input::MESSAGE_NO_MEMORY);
         return;
     }
     linkLevel(&state->first, &state->loose, state->current, level, after);
@@ -310,9 +326,7 @@
     if (level == nullptr) {
         return;
     }
-    DialogResult answer = dialogBox(state->renderer, state->atlas, state->font, QUESTION_DELETE);
-    if (answer != DialogResult::Ok) {
-        quitOnClose(state, answer);
+    if (!askQuestion(state, QUESTION_DELETE)) {
         return;
     }
     Level *prev = level->prev;
@@ -332,15 +346,13 @@
     static_assert((int32_t)NAME_MAX_BYTES <= (int32_t)TEXT_MAX_BYTES, "a level name fits the text entry");
     char buffer[TEXT_MAX_BYTES + 1];
     SDL_strlcpy(buffer, level->name, sizeof buffer);
-    DialogResult answer = textInput(state->renderer, state->atlas, state->font, PROMPT_NAME, buffer, TEXT_MAX_BYTES);
-    if (answer != DialogResult::Ok) {
-        quitOnClose(state, answer);
+    if (!askText(state, PROMPT_NAME, buffer)) {
         return;
     }
     char *name = copyText(buffer);
     if (name == nullptr) {
         // The level keeps its old name; the user is told why the new one did not take.
-        quitOnClose(state, alertBox(state->renderer, state->atlas, state->font, input::MESSAGE_NO_MEMORY));
+        showMessage(state, input::MESSAGE_NO_MEMORY);
         return;
     }
     free(level->name);
@@ -349,30 +361,20 @@
 }
 
 void saveState(EditState *state) {
-    DialogResult answer =
-        textInput(state->renderer, state->atlas, state->font, input::PROMPT_FILE_NAME, state->fileName, TEXT_MAX_BYTES);
-    if (answer != DialogResult::Ok) {
-        quitOnClose(state, answer);
+    if (!askText(state, input::PROMPT_FILE_NAME, state->fileName)) {
         return;
     }
     if (saveCollection(state->first, state->loose, state->fileName, state->lineEnd)) {
         state->unsaved = false;
-        quitOnClose(state, alertBox(state->renderer, state->atlas, state->font, input::MESSAGE_SAVED));
+        showMessage(state, input::MESSAGE_SAVED);
     } else {
-        quitOnClose(state, alertBox(state->renderer, state->atlas, state->font, input::MESSAGE_SAVE_FAILED));
+        showMessage(state, input::MESSAGE_SAVE_FAILED);
     }
 }
 
 void handleExitToMenu(EditState *state) {
-    if (!state->unsaved) {
+    if (!state->unsaved || askQuestion(state, input::QUESTION_LEAVE)) {
         state->result = ModeResult::Menu;
-        return;
-    }
-    DialogResult answer = dialogBox(state->renderer, state->atlas, state->font, input::QUESTION_LEAVE);
-    if (answer == DialogResult::Ok) {
-        state->result = ModeResult::Menu;
-    } else {
-        quitOnClose(state, answer);
     }
 }
 
